Treat tabs around a typed string answer as blanks. Today parse_string_line strips spaces only. A tab before an opening quote makes the quotes part of the value, or gets the line refused if the quoted text holds a comma. A tab after the closing quote is refused too, and an unquoted answer keeps tabs at either end.

Tabs around the value should count exactly as spaces do, including when the two are mixed, so a stray or pasted tab does not spoil an answer. Tabs and spaces inside quotes, after an unclosed quote, or in the middle of unquoted text must stay.

The file already has a definition of a blank: is_blank accepts a space or a tab, and Cursor::skip_blanks uses it. parse_string_line uses neither. It keeps its own index and compares with ' ' in three separate loops: before the value, after a closing quote, and at the end of unquoted text. A tab in any of those positions therefore counts as content. Nothing in the function suggests that this is intended; it looks like the result of spelling out the test by hand three times.

The leading position does the most harm, because it decides which form the line has. The first loop stops at a tab, the check for '"' then fails, and the line is treated as unquoted although the user typed quotes. Take a line made of a tab followed by "left, right" in quotes. Under the present lines the search for a comma starts at the tab, finds the comma inside the quotes and returns LineVerdict::redo. Under the new lines the tab is skipped, the quote is recognised, and the result is LineVerdict::ok with the value left, right.

Without a comma the failure is quieter. A tab followed by "abc" in quotes is accepted at present, but the value holds the tab and both quote characters. At the other end, take north followed by a tab and then a space. The present trimming loop removes the space, meets the tab and stops, so the value is north with a tab still attached. The new lines give plain north. A wrong value with an ok verdict is worse than a refusal, since the user gets no hint that an invisible character came along.

The smallest remedy would be to replace the three ' ' comparisons with is_blank. That would work, but it would leave a second, hand-written reading position beside Cursor, which is how the two notions of a blank came apart. I prefer to have parse_string_line read through Cursor, so that the blanks before the value and after the closing quote are handled by skip_blanks itself. Number lines probably go through the same member, so both kinds of answer then share one rule.

Cursor needs two small additions for this. rest() returns the part of the line from the reading position on, which serves both the unclosed quote and the unquoted form. take_through() takes the text up to a given character together with that character, and takes nothing when the character does not occur again. That last property matters: after a failed search for the closing quote, the position is still just behind the opening quote, so rest() is exactly the text that an unclosed quote should yield. The existing members of Cursor stay as they are.

Trimming the end does not fit a cursor that moves forward, so it becomes a free function, without_trailing_blanks, next to is_blank. It shortens a string_view from the back while the last character is blank. Mixed runs such as space, tab, space disappear completely, and text made only of blanks comes out empty. Since it works on a view, the std::string is built once, from the final text.

Not every tab may go. Text between quotes is copied as written, so quoting remains the way to enter a value that begins or ends with a tab. An unclosed quote still runs to the end of the line, trailing blanks included, as it does now. A tab in the middle of unquoted text stays as well, because only the two ends are touched. I do not extend is_blank to carriage returns or other control characters: that would change skip_blanks for every reader that uses it, and it is a separate question.

Some results change for callers. The console prompt and the command line answers both call parse_string_line, and both get the cleaned values. A line consisting only of tabs now gives an empty string instead of the tabs. One kind of line moves from accepted to refused: a tab, a quoted word and then further text. At present it passes as unquoted text; from now on it gets redo, exactly as the same line with a leading space already does. That is the consistent outcome, because the quoted form allows nothing but blanks after the closing quote.

Lines without tabs should give the same results as before. The comma check still covers everything from the first non-blank character on, and the verdicts are built the same way. The signature and StringLine are untouched, so no caller has to be adapted. The comment at the top of the file should state the rule about blanks, since it describes the string forms.

A test should pin a tab before a quoted value containing a comma, a tab after the closing quote, and mixed blanks at both ends of unquoted text. It should also fix what must survive: tabs inside quotes, after an unclosed quote, and between two unquoted words. A tab, a quoted word and trailing text should be expected as redo. Whether an existing case in the table of string lines expects a tab to be kept still has to be checked.

@@ -1,6 +1,8 @@
 // How a typed line becomes a value for prompted input: the number forms
 // (decimal with exponent and type letter, &H hexadecimal, &O octal) and the
 // string forms (quoted, or up to a comma), with the verdict for anything else.
+// Blanks around a value, spaces or tabs, are not part of it; blanks inside
+// quotes are.
 #include "inputline.hpp"
 
 #include <algorithm>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// What may stand around a value, in a number line and a string line alike.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text up to its last character that is not a blank; blanks before that
+// character stay.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A written exponent is held to this size while it is read: no typed line
 // has digits enough to bring a value that far out back into range.
@@ -28,6 +38,8 @@
 
     bool done() const { return at >= line.size(); }
     char peek() const { return done() ? '\0' : line[at]; }
+    // What is left of the line, from the reading position on.
+    std::string_view rest() const { return line.substr(at); }
     bool take(char c) {
         if (peek() != c) return false;
         ++at;
@@ -36,6 +48,15 @@
     bool take_either(char a, char b) { return take(a) || take(b); }
     void skip_blanks() {
         while (!done() && is_blank(line[at])) ++at;
+    }
+    // Takes the text up to the next c, and c with it. Where the line holds no
+    // further c, nothing is taken and text stays as it was.
+    bool take_through(char c, std::string_view& text) {
+        const std::size_t found = line.find(c, at);
+        if (found == std::string_view::npos) return false;
+        text = line.substr(at, found - at);
+        at = found + 1;
+        return true;
     }
 };
 
@@ -149,28 +170,23 @@
 }
 
 StringLine parse_string_line(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && line[at] == ' ') ++at;
+    Cursor cur{line};
+    cur.skip_blanks();
 
-    std::string value;
-    if (at < line.size() && line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) {
-            // An unclosed quote runs to the end of the line.
-            return {LineVerdict::ok, std::string(line.substr(at + 1))};
+    if (cur.take('"')) {
+        std::string_view quoted;
+        if (!cur.take_through('"', quoted)) {
+            // An unclosed quote runs to the end of the line, blanks included.
+            return {LineVerdict::ok, std::string(cur.rest())};
         }
-        value = line.substr(at + 1, close - at - 1);
-        at = close + 1;
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at < line.size()) return {LineVerdict::redo, {}};
-        return {LineVerdict::ok, value};
+        cur.skip_blanks();
+        if (!cur.done()) return {LineVerdict::redo, {}};
+        return {LineVerdict::ok, std::string(quoted)};
     }
 
-    const std::size_t comma = line.find(',', at);
-    if (comma != std::string_view::npos) return {LineVerdict::redo, {}};
-    value = line.substr(at);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    return {LineVerdict::ok, value};
+    const std::string_view text = cur.rest();
+    if (text.find(',') != std::string_view::npos) return {LineVerdict::redo, {}};
+    return {LineVerdict::ok, std::string(without_trailing_blanks(text))};
 }
 
 }  // namespace orbitry::kit
